When `Write` cannot finish the .json or .raw file, for example because the disk fills up, the truncated file stays on disk beside the image. It carries the normal output name, so a later step can easily take it for a complete document or reference map. An output whose write breaks off should not be left behind, and if it cannot be cleaned up, the console should say so. Files that could not be opened must stay untouched, and so must links and devices under an output name. Result codes and the existing failure lines stay as they are.

`VxPngConsole::Write` creates two files, `base + ".json"` and `base + ".raw"`, each through a `FileUtility` that does the whole write in its constructor. If `IsValid()` is false, the function prints a line with the file name and the error, then returns `OutputFailure(...)`. Nothing on that path deals with the file itself. After a short write or a failed flush, whatever reached the disk stays there under the final name.

That matters most for the reference map, because it is bare sample data and nothing in it reveals that rows are missing. Take an input `dir/shot.png`, 640 by 480 with 8-bit grey samples. `map_length` is 640 * 480, or 307200 bytes. If the disk fills after 100000 bytes, the present code prints "Failed to write reference map file dir/shot.raw, error -12" and returns `kOutputFailed`, which is -13, but a `dir/shot.raw` of at most 100000 bytes remains. With the new behaviour the line and the -13 are the same, and `dir/shot.raw` is gone.

Not every failure may lead to removal. `kFileOpenFailed` means `fopen` gave no stream, so anything under that name is the user's earlier file, perhaps a read-only one, and deleting it would turn a harmless failure into data loss. `kFileOutOfMemory` does not say clearly whether the file was opened, so I leave that case alone too. `kFileIoFailed` is the code for a short write or a failed flush. Both happen after an open with "w" or "wb", which has already emptied any previous content, so removing the file at that point costs the user nothing that was still intact.

The kind of file matters as well. An output name may be a symbolic link, or lead to a device, and removing such an entry would destroy something the user set up on purpose. `KindOf(name, false)` reports a link as `kLink` instead of following it, so I remove only what comes back as `kRegular`. The consequence is that a link to a regular file can still lead to truncated content. I accept that, because the tool did not create the link.

Timing is the other constraint. `FileUtility` keeps its stream open until the object is destroyed, and some systems refuse to remove an open file. The object therefore has to be gone before `RemoveFile` runs, which is awkward while it lives in the body of `Write`. I move the sequence of refusal, write, report and clean-up into one helper, where an inner block ends the object's life before the removal. Both outputs then go through the same steps, and the only differences are the label, the name, the data and the mode. A side effect is that the .json stream closes before the .raw file is opened, which does no harm.

I considered writing to a temporary name and renaming it on success, which would also protect an older output from being emptied. That needs a rename that handles UTF-8 paths, and `os/files.h` offers none. It would also replace a link under the output name instead of writing through it. Removing the incomplete file solves the stated problem with calls that already exist.

The order of work stays the same: the .json refusal and write come first, then those for .raw. If only the .raw write fails, the finished .json stays, because it is complete and correct by itself. The two failure lines keep their exact wording, with "json file" and "reference map file" passed in as labels. The one new text appears when `RemoveFile` fails, since the user then needs to know that a truncated file is still there. The result code does not depend on whether the removal worked.

A test should force a short write on a regular file, probably with a file size limit, and check for -13, the unchanged failure line and the absence of the file. It should also check that a read-only existing .json keeps its content after a failed open, and that a link to a full device is still present afterwards. For a failing .raw, the .json should still hold the whole document.

@@ -1,5 +1,6 @@
 // VxPngConsole::Write: serializes the document, prints it, and writes the
-// .json and .raw files named after the input.
+// .json and .raw files named after the input. A regular file whose write
+// breaks off is removed again, so that it cannot pass for a whole one.
 #include <cstdio>
 
 #include "console/output_name.h"
@@ -24,10 +25,37 @@
   return true;
 }
 
+// Removes the truncated file a broken-off write left at `name`. Only a
+// regular file goes: a link or a device there is the user's own. A file that
+// cannot be removed is reported, as it still looks like a finished output.
+void RemoveIncomplete(const std::string& name) {
+  if (vxtools::KindOf(name, false) != vxtools::PathKind::kRegular) return;
+  if (!vxtools::RemoveFile(name)) {
+    std::printf("Failed to remove incomplete file %s\n", name.c_str());
+  }
+}
+
 // An output file that failed for want of memory ends the run as out of
 // memory; any other failure as a failed output.
 int OutputFailure(int file_error) {
   return file_error == kFileOutOfMemory ? kOutOfMemory : kOutputFailed;
+}
+
+// Writes one output file, called `label` in its failure line: 0, -13 or -14.
+int WriteOutput(const char* label, const std::string& name, const void* block, unsigned int size,
+                const char* mode, const std::string& input) {
+  if (RefuseInputOverwrite(name, input)) return kOutputFailed;
+  int error = 0;
+  {
+    FileUtility file(name.c_str(), block, size, mode);
+    if (file.IsValid()) return 0;
+    error = file.GetError();
+    std::printf("Failed to write %s %s, error %d\n", label, file.GetFileName(), error);
+  }
+  // The stream is closed by now; some systems keep an open file from being
+  // removed. After a failed open, what stands there is not this run's.
+  if (error == kFileIoFailed) RemoveIncomplete(name);
+  return OutputFailure(error);
 }
 
 }  // namespace
@@ -50,23 +78,11 @@
   const std::string base = vxtools::OutputBaseName(input_path_);
 
   const std::string json_name = base + ".json";
-  if (RefuseInputOverwrite(json_name, input_path_)) return kOutputFailed;
-  FileUtility json_file(json_name.c_str(), text.data(), static_cast<unsigned int>(text.size()),
-                        "w");
-  if (!json_file.IsValid()) {
-    std::printf("Failed to write json file %s, error %d\n", json_file.GetFileName(),
-                json_file.GetError());
-    return OutputFailure(json_file.GetError());
-  }
+  const int json_result = WriteOutput("json file", json_name, text.data(),
+                                      static_cast<unsigned int>(text.size()), "w", input_path_);
+  if (json_result != 0) return json_result;
 
   const std::string raw_name = base + ".raw";
-  if (RefuseInputOverwrite(raw_name, input_path_)) return kOutputFailed;
   const unsigned int map_length = png_.row_bytes * png_.height;
-  FileUtility raw_file(raw_name.c_str(), png_.map, map_length, "wb");
-  if (!raw_file.IsValid()) {
-    std::printf("Failed to write reference map file %s, error %d\n", raw_file.GetFileName(),
-                raw_file.GetError());
-    return OutputFailure(raw_file.GetError());
-  }
-  return 0;
+  return WriteOutput("reference map file", raw_name, png_.map, map_length, "wb", input_path_);
 }
